The benchmarks time the JSON export only as one complete string. The piecewise path, `write_json_document`, is not timed at all, although it exists to avoid the page faults of a large single buffer. We want to time both ways of producing the full JSON, diagnostics and figures of merit included and without the CIF, and to see the document size and the number of pieces for each.

The JSON writer offers two ways to get the same text. `json_document` returns the whole file as one string, while `write_json_document` passes it to a sink in pieces of some 16 KB, because a file of 200 KB would otherwise touch about fifty fresh pages. That is a performance claim, and a benchmark should be able to support or refute it. The last benchmark registered today, `BM_CifAndJsonAsCommandLine`, covers the CIF and the JSON together and reports only a `bytes` counter. It therefore says nothing about the piecewise path, and its time cannot be compared with a JSON-only one.

I want the two paths timed under identical conditions, so I use one function, `BM_JsonToSink`, with an argument named `in_pieces`. Both cases share the same input, the same extras and the same sink, and only the call inside the loop differs. Switching `BM_CifAndJsonAsCommandLine` to the piecewise writer would be smaller, but the CIF would still be mixed into its time, and its earlier results would no longer be comparable under the same name. The diagnostics, the figures of merit and the cell's uncertainty are made before the loop, so only the writing is timed.

The sink does very little. It hands the piece's data pointer to `DoNotOptimize`, adds the piece's size to `bytes` and increments `pieces`. It does not copy, since collecting the pieces into a string would bring back the large buffer that the piecewise path avoids. It also does not write to a file, because disk noise would hide the difference. I build it once as a `std::function`, the type `write_json_document` takes, so no conversion from a lambda falls inside the timed loop. This needs `<functional>` and `<string_view>`, which I include directly.

Both counts have to be reset at the start of each iteration, otherwise the counters would grow with the number of iterations the library chooses. Suppose a document of 37768 bytes arrives as pieces of 16384, 16384 and 5000 bytes. With `in_pieces` at 1 the counters read `bytes` 37768 and `pieces` 3, however many iterations run. With `in_pieces` at 0 the same document reaches the sink as one string, so they read 37768 and 1. At present neither case has a result of its own. The string case destroys its string within each iteration, so the allocation and release of the large buffer count towards its time, as they should.

No unit test is needed for a benchmark, but the output has a built-in check: the header promises the same text from both functions, so `bytes` must agree between the two cases. A difference would point to a fault in one of the writers rather than in the timing. The names of the existing benchmarks stay as they are, so saved results for them can still be matched by name.

@@ -2,6 +2,9 @@
 // reflections, the zero refined): the diagnostics with the figures of merit, the cell's
 // s.u.s, and the CIF and JSON writers.
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <string_view>
 
 #include "analysis/solution_analysis.hpp"
 #include "bench_data.hpp"
@@ -88,4 +91,36 @@
 }
 BENCHMARK(BM_CifAndJsonAsCommandLine)->Unit(benchmark::kMicrosecond);
 
+// The full JSON alone, handed to a sink that only counts: as one string (in_pieces 0) or
+// piece by piece as it is made (in_pieces 1). The bytes of both must agree.
+void BM_JsonToSink(benchmark::State& state) {
+  const Solved& s = triclinic();
+  const auto u = latfit::analysis::cell_uncertainty(s.reading.problem, s.solution);
+  const auto d = latfit::analysis::diagnose(s.reading.problem, s.solution);
+  const auto f = latfit::analysis::figures_of_merit(s.reading.problem, s.solution, d);
+  const latfit::exporting::ExportInput input{"TRICLINIC", "TRICLINIC.KVI", s.reading.problem,
+                                             s.solution, u};
+  latfit::exporting::JsonExtras extras;
+  extras.diagnostic_values = &d;
+  extras.figures_of_merit_values = &f;
+  const bool in_pieces = state.range(0) != 0;
+  std::size_t bytes = 0, pieces = 0;
+  const std::function<void(std::string_view)> sink = [&](std::string_view piece) {
+    benchmark::DoNotOptimize(piece.data());
+    bytes += piece.size();
+    ++pieces;
+  };
+  for (auto _ : state) {
+    bytes = pieces = 0;
+    if (in_pieces) {
+      latfit::exporting::write_json_document(input, extras, sink);
+    } else {
+      sink(latfit::exporting::json_document(input, extras));
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(BM_JsonToSink)->ArgName("in_pieces")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
